Cutting a surface into lightmap fragments is fatal when its edge ring has more than 64 vertices, even if most of them only lie along straight sides. Such a surface should be lit whenever its real corners fit the limit. Smaller rings must give the same fragments as today.

LightmapPolygon takes the start vertex of every edge of the surface, projects each one with WorldToLightmap and hands the whole list to MakePolygon. MakePolygon is fatal above MaxPolygonPoints, which is 64. The count therefore depends on how many edges the ring has, not on how complicated its shape is. A plain rectangle whose long sides were divided to match its neighbours can exceed the limit, and then the build stops over a shape that needs only four points.

PolygonRemoveColinear already returns the points without those on straight runs, so I can apply it to the projected points before MakePolygon sees them. I call it only when the list is longer than MaxPolygonPoints. Running it on all surfaces would be simpler, but it could change the vertices of cells that are cut today, and with them the rounding of areas and centroids. ConvexOutline is the other candidate, but it is described as an approximate hull, and I only want to drop redundant points. Raising MaxPolygonPoints would affect all other polygon code.

Take a rectangle with 4 corners and 66 more vertices exactly on its sides. Today 70 points reach MakePolygon and the build ends there. With the reduction, 4 points arrive and the rectangle is cut like any other. A ring of exactly 64 vertices does not enter the new branch, so its points are passed on untouched. A ring with 65 real corners is still too large after the reduction and stays fatal, which is right, because dropping a corner would alter the surface.

If the projected ring collapses to a line, the reduction may leave fewer than 3 points. In that case I keep the full list, so MakePolygon rejects it as it does now and no degenerate outline gets through. The tolerance of PolygonRemoveColinear still has to be checked against vertices that are slightly off a side through 32-bit rounding. A test should compare the total fragment area of the 70-vertex rectangle with that of the plain one, and pin a 64-vertex ring as unchanged.

@@ -6,6 +6,10 @@
  * fragment carries its centroid, its bounds and its area scaled into the world, and it keeps its
  * world outline only when it covers less than a whole texel. Fragments come row by row, with
  * columns ascending within a row.
+ *
+ * The edge ring of a surface can have more vertices than a polygon may hold, most of them on
+ * straight sides. Such a ring is reduced to its corners before it is cut; shorter rings are cut
+ * with all their vertices.
  */
 #include "light/face_samples.h"
 
@@ -51,6 +55,16 @@
     for (const Vec3& vertex : SurfaceVertices(*info.surface)) {
         const LightmapPoint point = WorldToLightmap(info, vertex);
         points.push_back({point.u, point.v, 0});
+    }
+    // MakePolygon is fatal above MaxPolygonPoints. Vertices on straight sides do not shape the
+    // outline, so a ring that is too long goes on without them. A ring that fits is left alone,
+    // which keeps its cells exactly as they are.
+    if (points.size() > static_cast<size_t>(MaxPolygonPoints)) {
+        constexpr size_t fewestCorners = 3;
+        std::vector<Vec3d> corners = PolygonRemoveColinear(points);
+        // With fewer corners the ring has collapsed and is no outline: MakePolygon gets it whole
+        // and refuses it.
+        if (corners.size() >= fewestCorners) points = std::move(corners);
     }
     return MakePolygon(std::move(points));
 }
